The tests for the next due date only ever look at the schedule at noon, when New York and UTC share the same date. A due date worked out from the UTC day would therefore pass unnoticed, although a user would see the schedule jump ahead on the evening of the due day.

Please cover the first and last minutes of a due day, and the last evening of a month and of a year, with and without a completion that evening. Also check the day count late on the due day and early on the day the clocks go forward.

The fixture's `today()` takes only a date and always sets the manual clock to 12:00 local time. Its own comment states the consequence: at noon in New York the UTC date is the same, so the cases do not hinge on the zone. That keeps simple cases simple, but it also means that a check set up through `today()` cannot tell a local calendar day from a UTC one.

The service promises local calendar days, and its next due date is never before today. The hours in which that promise matters are the evening ones. New York is five hours behind UTC in winter and four in summer, so the UTC date is already the next day from 19:00 or 20:00 local time. Near the end of a month the UTC month differs as well, and on 31 December so does the UTC year.

Take a schedule on day 15. Under the present helper, `today("2025-03-15")` gives 12:00 local time, which is 16:00 UTC on 15 March. The next due date is 15 March whichever calendar is used, so the check cannot catch a wrong one. With an hour of 23:59 the same date is 03:59 UTC on 16 March. The local answer is still 15 March, while code that read the UTC date would find the due day passed and answer 15 April. That is the difference I want a test to see.

The smallest way to get there is an optional second parameter on `today()`, a `QTime` that defaults to noon. Calls that pass only a date keep their present meaning, and a case that depends on the hour says so at the call. I could instead write `env.clock().set(QDateTime(...))` in every new case, as the daylight saving test does now. However, that repeats the construction and leaves the fixture with two ways of saying the same thing. Once the helper takes an hour, the two direct calls in that test can use it too, and they set exactly the same local times as before.

The hour cases get a table of their own, with columns for the schedule's day, the clock's date and hour, the completion and the expected date. The first group takes day 15 at 00:00 and 23:59 on 15 March, then at 00:00 on 16 March. The due day must count through its last minute, and the very next minute must move the date on to 15 April. Together these fix both sides of the boundary.

The second group uses day 31 at 23:30 on the last day of February, April and December. Day 31 is a good choice, because the service moves it back to the month's last day and the due date is then the day the clock shows. With nothing completed, the answer must be that same day. Read as UTC, the December case would already be in January 2026 and would give 31 January instead of 31 December.

A completion recorded on such an evening has the same problem, because its month also has to be the local one. For a completion at 23:00 on 31 March, which is 03:00 UTC on 1 April, the clock at 23:30 must give 30 April. At 00:30 on 1 April it must give 30 April as well, since the completion belongs to March and the inspection for April is still open. If the completion were counted for April, the second case would skip to 31 May. The December pair to this checks that the move crosses into 31 January 2026.

The day count deserves the late hour too. The present check sets noon on 15 March and expects `daysUntil` of the next due date to be 0. I repeat it at 23:59, where a UTC reading would have moved on to April and broken the result. In the daylight saving test I also add 00:30 on 9 March, the day the clocks go forward. Only 22.5 hours remain until 10 March begins, so whole blocks of 24 hours would give 0, while the calendar answer is 1.

Every time I pick exists exactly once in New York. The hour skipped on 9 March starts at 02:00, and the repeated hour on 2 November is not touched. I keep the clock's value a `QDateTime` without a zone, as it is today. Whether the service also copes with a clock that hands it a UTC `QDateTime` is a separate question, and I would have to check the implementation before expecting anything there.

Only the tests are affected. The expectations follow from what the service documents: local calendar days, a due date never before today and a short month's last day standing in for day 31. The fixture comment has to change with the helper, because it would be false to say that no case hinges on the zone. The failure message should print the hour next to the date, as two cases for 15 March would otherwise read alike.

@@ -38,12 +38,12 @@
 struct PropertyInspectionScheduleTest : ::testing::Test {
     TestEnv env;
     LocalZone zone{"America/New_York"};
-    // Noon local time of that day.
-    void today(const char* date)
+    // That local time of that day, noon unless the case depends on the hour.
+    void today(const char* date, QTime at = QTime(12, 0))
     {
         // A QDateTime without a zone is local time. At noon in New York the UTC date is the same,
-        // so these cases do not hinge on the zone.
-        env.clock().set(QDateTime(QDate::fromString(QString::fromLatin1(date), Qt::ISODate), QTime(12, 0)));
+        // so a case hinges on the zone only when it passes an evening hour.
+        env.clock().set(QDateTime(QDate::fromString(QString::fromLatin1(date), Qt::ISODate), at));
     }
 };
 
@@ -162,22 +162,61 @@
     // The loop left the clock on 10 March; it has to be on the due day for the difference to be 0.
     today("2025-03-15");
     EXPECT_EQ(ScheduleService::daysUntil(*ScheduleService::nextDue(schedule(true, 15))), 0);
+    // In its last minute the due day is still today, though the UTC date is the 16th.
+    today("2025-03-15", QTime(23, 59));
+    EXPECT_EQ(ScheduleService::daysUntil(*ScheduleService::nextDue(schedule(true, 15))), 0);
     // A disabled schedule has no due date at all.
     EXPECT_EQ(ScheduleService::nextDue(schedule(false, 15)), std::nullopt);
 }
 
+// The local day and month decide, also in the evening hours when the UTC date is the next day.
+TEST_F(PropertyInspectionScheduleTest, NextDueFollowsTheLocalDayAtAnyHour)
+{
+    const struct {
+        int day;
+        const char* today;
+        QTime at;
+        const char* completed; // local time, or null
+        QDate due;
+    } cases[] = {
+        // The due day counts from its first minute to its last.
+        {15, "2025-03-15", QTime(0, 0), nullptr, QDate(2025, 3, 15)},
+        {15, "2025-03-15", QTime(23, 59), nullptr, QDate(2025, 3, 15)},
+        {15, "2025-03-16", QTime(0, 0), nullptr, QDate(2025, 4, 15)},
+        // On a month's last evening the UTC month is the next one, in December the year too.
+        {31, "2025-02-28", QTime(23, 30), nullptr, QDate(2025, 2, 28)},
+        {31, "2025-04-30", QTime(23, 30), nullptr, QDate(2025, 4, 30)},
+        {31, "2025-12-31", QTime(23, 30), nullptr, QDate(2025, 12, 31)},
+        // A completion on that evening counts for the month that ends, not for the new one.
+        {31, "2025-03-31", QTime(23, 30), "2025-03-31T23:00:00", QDate(2025, 4, 30)},
+        {31, "2025-04-01", QTime(0, 30), "2025-03-31T23:00:00", QDate(2025, 4, 30)},
+        {31, "2025-12-31", QTime(23, 30), "2025-12-31T23:00:00", QDate(2026, 1, 31)},
+    };
+    for (const auto& c : cases) {
+        today(c.today, c.at);
+        const std::optional<Instant> completed =
+            c.completed ? std::optional<Instant>(local(c.completed)) : std::nullopt;
+        EXPECT_EQ(ScheduleService::nextDue(schedule(true, c.day, 7, completed)), c.due)
+            << c.day << " " << c.today << " " << c.at.hour() << ":" << c.at.minute() << " "
+            << (c.completed ? c.completed : "-");
+    }
+}
+
 // The local clock springs forward on 2025-03-09 in New York: two calendar days stay 2.
 TEST_F(PropertyInspectionScheduleTest, DaysUntilCountsCalendarDaysAcrossADaylightSavingChange)
 {
     // From 00:30 on the 8th to the start of the 10th only 46.5 hours pass, so dividing by 24 would
     // give 1.
-    env.clock().set(QDateTime(QDate(2025, 3, 8), QTime(0, 30)));
+    today("2025-03-08", QTime(0, 30));
     EXPECT_EQ(ScheduleService::daysUntil(QDate(2025, 3, 10)), 2);
     EXPECT_EQ(ScheduleService::daysUntil(QDate(2025, 3, 8)), 0);
     EXPECT_EQ(ScheduleService::daysUntil(QDate(2025, 3, 7)), -1);
+    // On the day of the change 22.5 hours are left at 00:30, still one calendar day.
+    today("2025-03-09", QTime(0, 30));
+    EXPECT_EQ(ScheduleService::daysUntil(QDate(2025, 3, 10)), 1);
     // The autumn change on 2 November: 25.5 hours up to the start of the 3rd, yet two calendar
     // days.
-    env.clock().set(QDateTime(QDate(2025, 11, 1), QTime(23, 30)));
+    today("2025-11-01", QTime(23, 30));
     EXPECT_EQ(ScheduleService::daysUntil(QDate(2025, 11, 3)), 2);
     // The local day of an instant late in the evening is still that day, not the UTC one.
     EXPECT_EQ(ScheduleService::dateOf(local("2025-03-10T23:30:00")), QDate(2025, 3, 10));
